The system control tests only switch three of the in-use settings: SSP polling, satellite and mux. StartupApplications also starts programs for Modbus, the link server and DDS, and no test turns those on, so a broken or swapped setting there would go unnoticed. The commands that qvsetup.conf can name for the decoder and the mux are not exercised either. Please cover these applications alone and all together, check that polling and Modbus together start the RTU programs once, and check that an application switched on later joins those already running.

The helper setUse builds a general record from DefaultGeneral and then assigns UseSsp, UseSatellite and UseMux. Nothing else in the record is touched, so a test that goes through this helper cannot say that Modbus, the link server or DDS is in use. The data table for startsWhatIsInUse has the same limit, because its only flag columns are ssp, satellite and mux.

SystemControl's own description of what counts as in use is wider than that. The RTU server is in use with UseSsp or UseModbus, the link server with UseLinkServer, and DDS with UseDds. Half of the deciding flags are therefore outside what the table can express. If startup read UseDds where it should read UseLinkServer, or forgot the UseModbus half of the RTU condition, the three present rows would still pass.

There is a second, smaller gap. Each application except data storage can have a program list in its record and also a command under Applications in qvsetup.conf. The init function writes only the RTUServer and DataStorage commands there. The keys Decoder, Mux, LinkServer and DDS are absent, so a misspelled key for any of them would not show up in these tests.

I start with setUse, since everything else depends on it. It gets three more parameters, modbus, linkServer and dds, which default to false. Calls that pass three values keep compiling and keep their meaning. I considered passing a struct or a list of member pointers, which would read better at a call with many flags, but that would mean rewriting every existing call for no change in what is tested.

The defaults have one consequence I want. The helper now assigns UseModbus, UseLinkServer and UseDds every time, so a test that does not mention them gets false and not whatever DefaultGeneral supplies. This matters as soon as init gives the link server and DDS something to run. Otherwise, a default that had one of those flags on would add unexpected programs to tests that never asked for them.

In init I store a TPelorSetup and a TDDSSetup in the same way as the mux record, with app.sh and the arguments link and dds. PutLinkSetup and PutDDSSetup take the same kind of array as the other Put operations, and the default routines need only the home directory for the link record and nothing for DDS. I also write LinkServer and DDS commands to qvsetup.conf, with the arguments link-conf and dds-conf. Each source then has its own argument, so a missing program can be identified by name.

I do not put the Decoder and Mux commands in init, although that would look more uniform. The satellite and mux row expects exactly decoder, mux and storage, and the shutdown test counts on decoder and mux being one program each. Commands in init would change those expectations for reasons unrelated to what they check. A separate test that writes the two commands for itself leaves them as they are.

The table gains three columns and five rows. With only modbus true, the expected list is rtu-a, rtu-b, rtu-conf and storage, the same as for polling, so I hold that list in one constant. Today the closest input is the row with all three flags false, which expects only storage. With the modbus row, a startup that ignored UseModbus would produce just storage where four programs are expected, and the row would fail.

The row with both ssp and modbus true is the edge case of the RTU condition. It is one application with two possible reasons to be in use, so the right result is still four programs and not seven. An implementation that handled the two flags as separate applications could start the RTU programs a second time, and this row is meant to catch that.

The link server and DDS rows each expect three names: the record program, the conf command and storage. Since their arguments differ, exchanging the two flags or the two conf keys gives a wrong name even though the count stays right. The last row turns on all six flags and expects ten names, which shows that no application hides another. I write the expected names in sorted order, as the present rows do, and dds comes before dds-conf, which comes before decoder.

The new test, commandFollowsItsApplication, covers the Decoder and Mux commands and also the case of a setup that changes between two starts. It first starts with all flags off and expects running() to hold only the storage line. This shows that a configured command alone does not start anything while its application is not in use, because both commands are already in the file at that point.

It then turns satellite on and starts again. The storage program is still running, and SystemControl documents that such programs are not started twice, so the count goes from one to three: storage, decoder and decoder-conf. Turning mux on as well brings it to five. If a later start launched the running programs again, the second count would already be above three. notStartedTwice repeats an unchanged setup, so the growing setup is a different situation.

The counts from running() are checked right after each start, but the scripts write started.txt in their own time. For that reason the new test waits with QTRY_COMPARE until five lines are there, and only then sorts and compares the names. I keep the expected names in a variable, since a braced list with commas inside QCOMPARE would be split into several macro arguments.

A few comments need to follow. The one on setUse speaks of three in-use flags, the one in init speaks of two programs from qvsetup.conf and ties the RTUServer entry to SSP alone, and the shutdown test says that all three flags are on. The last would be misleading with six flags, so it names SSP, satellite and mux instead, and its count of 6 stays right. The tests rely on startup reading qvsetup.conf after init has written it, which is probably so, since init creates the control before the file exists.

@@ -25,6 +25,7 @@
     void startsWhatIsInUse_data();
     void startsWhatIsInUse();
     void notStartedTwice();
+    void commandFollowsItsApplication();
     void unstartableProgramIsReported();
     void shutdownStopsWhatWasStarted();
     void reinitializeSignalsPrograms();
@@ -57,13 +58,17 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Starts from the defaults for the home and changes only the three in-use flags. The store's
-    // StartupApplications then decides from these flags which programs to start.
-    void setUse(bool ssp, bool satellite, bool mux) {
+    // Starts from the defaults for the home and changes only the in-use flags that decide which
+    // programs StartupApplications starts. Flags left out of the call are off.
+    void setUse(bool ssp, bool satellite, bool mux, bool modbus = false, bool linkServer = false,
+                bool dds = false) {
         TGeneralSetup g = DefaultGeneral(m_dir);
         g.UseSsp = ssp;
         g.UseSatellite = satellite;
         g.UseMux = mux;
+        g.UseModbus = modbus;
+        g.UseLinkServer = linkServer;
+        g.UseDds = dds;
         QVERIFY(m_store->PutGeneralSetup(ToArray(g)).ok());
     }
 
@@ -104,11 +109,20 @@
     TMuxSetup mux = DefaultMux(QString(), m_dir);
     mux.RunPrograms = prog + QStringLiteral(" mux");
     QVERIFY(m_store->PutMuxSetup(QString(), ToArray(mux)).ok());
-    // Two more programs come from qvsetup.conf rather than a record. The rows below show that the
-    // DataStorage entry ("storage") is started in every case, while the RTUServer entry
-    // ("rtu-conf") is started only when SSP polling is in use.
+    TPelorSetup link = DefaultLink(m_dir);
+    link.RunPrograms = prog + QStringLiteral(" link");
+    QVERIFY(m_store->PutLinkSetup(ToArray(link)).ok());
+    TDDSSetup dds = DefaultDds();
+    dds.RunPrograms = prog + QStringLiteral(" dds");
+    QVERIFY(m_store->PutDDSSetup(ToArray(dds)).ok());
+    // Four more programs come from qvsetup.conf rather than a record. The rows below show that the
+    // DataStorage entry ("storage") is started in every case, while the RTUServer, LinkServer and
+    // DDS entries ("rtu-conf", "link-conf", "dds-conf") are started only when their application is
+    // in use.
     QSettings conf(m_dir + QStringLiteral("qvsetup.conf"), QSettings::IniFormat);
     conf.setValue(QStringLiteral("Applications/RTUServer"), prog + QStringLiteral(" rtu-conf"));
+    conf.setValue(QStringLiteral("Applications/LinkServer"), prog + QStringLiteral(" link-conf"));
+    conf.setValue(QStringLiteral("Applications/DDS"), prog + QStringLiteral(" dds-conf"));
     conf.setValue(QStringLiteral("Applications/DataStorage"), prog + QStringLiteral(" storage"));
     conf.sync();
 }
@@ -121,21 +135,44 @@
     m_home.reset();
 }
 
-// UseSsp brings in the three RTU programs (two from the record, one from the conf). UseSatellite
-// brings the decoder and UseMux the mux. The storage program appears in every row.
+// UseSsp or UseModbus brings in the three RTU programs (two from the record, one from the conf),
+// once even when both are on. UseSatellite brings the decoder and UseMux the mux. UseLinkServer
+// and UseDds each bring a record program and a conf command. The storage program appears in every
+// row.
 void TestSystemControl::startsWhatIsInUse_data() {
     QTest::addColumn<bool>("ssp");
     QTest::addColumn<bool>("satellite");
     QTest::addColumn<bool>("mux");
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<bool>("linkServer");
+    QTest::addColumn<bool>("dds");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("nothing in use") << false << false << false
+    const QStringList polling{QStringLiteral("rtu-a"), QStringLiteral("rtu-b"),
+                              QStringLiteral("rtu-conf"), QStringLiteral("storage")};
+    QTest::newRow("nothing in use") << false << false << false << false << false << false
                                     << QStringList{QStringLiteral("storage")};
-    QTest::newRow("polling") << true << false << false
-                             << QStringList{QStringLiteral("rtu-a"), QStringLiteral("rtu-b"),
-                                            QStringLiteral("rtu-conf"), QStringLiteral("storage")};
+    QTest::newRow("polling") << true << false << false << false << false << false << polling;
+    QTest::newRow("modbus") << false << false << false << true << false << false << polling;
+    QTest::newRow("polling and modbus")
+        << true << false << false << true << false << false << polling;
     QTest::newRow("satellite and mux")
-        << false << true << true
+        << false << true << true << false << false << false
         << QStringList{QStringLiteral("decoder"), QStringLiteral("mux"), QStringLiteral("storage")};
+    QTest::newRow("link server")
+        << false << false << false << false << true << false
+        << QStringList{QStringLiteral("link"), QStringLiteral("link-conf"),
+                       QStringLiteral("storage")};
+    QTest::newRow("dds")
+        << false << false << false << false << false << true
+        << QStringList{QStringLiteral("dds"), QStringLiteral("dds-conf"),
+                       QStringLiteral("storage")};
+    QTest::newRow("everything")
+        << true << true << true << true << true << true
+        << QStringList{QStringLiteral("dds"), QStringLiteral("dds-conf"),
+                       QStringLiteral("decoder"), QStringLiteral("link"),
+                       QStringLiteral("link-conf"), QStringLiteral("mux"),
+                       QStringLiteral("rtu-a"), QStringLiteral("rtu-b"),
+                       QStringLiteral("rtu-conf"), QStringLiteral("storage")};
 }
 
 // running() is checked straight after the call, but the scripts write started.txt on their own, so
@@ -145,8 +182,11 @@
     QFETCH(bool, ssp);
     QFETCH(bool, satellite);
     QFETCH(bool, mux);
+    QFETCH(bool, modbus);
+    QFETCH(bool, linkServer);
+    QFETCH(bool, dds);
     QFETCH(QStringList, expected);
-    setUse(ssp, satellite, mux);
+    setUse(ssp, satellite, mux, modbus, linkServer, dds);
     auto r = m_store->StartupApplications(QStringLiteral("{A}"));
     QVERIFY(r.ok());
     QCOMPARE(*r, QString());
@@ -165,6 +205,33 @@
     QVERIFY(m_store->StartupApplications(QStringLiteral("{A}")).ok());
     QVERIFY(m_store->StartupApplications(QStringLiteral("{A}")).ok());
     QCOMPARE(m_control->running().size(), 4);
+}
+
+// init gives the decoder and the mux no command in qvsetup.conf, so both get one here. A start
+// after a flag was turned on adds the record program and the command of that application, and
+// leaves alone what already runs.
+void TestSystemControl::commandFollowsItsApplication() {
+    const QString prog = m_dir + QStringLiteral("app.sh");
+    QSettings conf(m_dir + QStringLiteral("qvsetup.conf"), QSettings::IniFormat);
+    conf.setValue(QStringLiteral("Applications/Decoder"), prog + QStringLiteral(" decoder-conf"));
+    conf.setValue(QStringLiteral("Applications/Mux"), prog + QStringLiteral(" mux-conf"));
+    conf.sync();
+    setUse(false, false, false);
+    QVERIFY(m_store->StartupApplications(QStringLiteral("{A}")).ok());
+    QCOMPARE(m_control->running(), QStringList{prog + QStringLiteral(" storage")});
+    setUse(false, true, false);
+    QVERIFY(m_store->StartupApplications(QStringLiteral("{A}")).ok());
+    QCOMPARE(m_control->running().size(), 3);
+    setUse(false, true, true);
+    QVERIFY(m_store->StartupApplications(QStringLiteral("{A}")).ok());
+    QCOMPARE(m_control->running().size(), 5);
+    QTRY_COMPARE(startedLines().size(), 5);
+    const QStringList expected{QStringLiteral("decoder"), QStringLiteral("decoder-conf"),
+                               QStringLiteral("mux"), QStringLiteral("mux-conf"),
+                               QStringLiteral("storage")};
+    QStringList got = startedLines();
+    got.sort();
+    QCOMPARE(got, expected);
 }
 
 // The decoder entry names a path that does not exist. StartupApplications still succeeds, but its
@@ -183,7 +250,7 @@
     QCOMPARE(m_control->running(), QStringList{m_dir + QStringLiteral("app.sh storage")});
 }
 
-// All three flags on gives 4 polling programs plus decoder and mux, 6 in all.
+// SSP, satellite and mux on gives 4 polling programs plus decoder and mux, 6 in all.
 void TestSystemControl::shutdownStopsWhatWasStarted() {
     setUse(true, true, true);
     QVERIFY(m_store->StartupApplications(QStringLiteral("{A}")).ok());
